When a running character starts a dodge between the two sides of the course, the direction is an even random draw, even if the leader has moved clearly to one side during the wait. Half of those dodges therefore run straight across the leader's line, which looks like a mistake and gives the catch away.

Such a dodge should head away from the leader, provided it can be completed before the edge of the course. A leader still lined up, a character already near a side and an unfinished tutorial should behave as they do today.

When the dodge reaches `StartAvoid`, the code draws an angle from 25 to 34, then draws `turnToMinusZ` with even odds, and overrules that draw only when `z` is beyond `MiddleSideZ` on either side. The leader's sideways offset `dz` is a parameter of `UpdateAvoid`, but the choice of side ignores it. Between -10 and 10 the direction is therefore pure chance.

That is reasonable at the moment the dodge is readied, because the leader is then within `LineUpDistance`, and neither side is better than the other. It stops being reasonable after a wait, since the leader can steer while the wait runs down. Take a character at `z` 0 and a leader at `z` 6, so `dz` is 6, with a drawn angle of 30. If `RandomInt(0, 1)` gives 1, `turnToMinusZ` is false and `TargetRotationY` becomes -30. A positive yaw leads toward minus z, so -30 takes the character toward plus z, right across the leader's line.

I want the side to depend on where the leader is once it has left the lined-up band. `LineUpDistance` already marks that band, so I reuse its value of 3 instead of inventing a second threshold. A dodge without a wait starts in the same tick in which it was readied, with `dz` still inside the band, so it keeps the even draw unless the character is near a side. In the example above, `dz` is positive, the answer is minus z, and the target yaw becomes 30 whatever the draw says.

Simply turning away every time would cause trouble near the edges. A dodge lasts until the sideways gap exceeds `CharacterAvoidOffset`, and outward turning stops beyond `EdgeTurnZ`. A character sent outward without enough room would straighten out at the edge before the gap is large enough, and would then probably stay in the `Avoid` step until the leader moves. The random choice can already produce this now and then, but a fixed rule would produce it every time. So I estimate where the dodge would end, which is the leader's `z` moved by the offset toward the far side, and turn away only if that point lies short of `EdgeTurnZ`.

Two inputs show the difference. With the character at `z` 8 and the leader at `z` 4, `dz` is -4. An offset of 10 puts the end at 14, which is inside 15, so the character turns toward plus z. An offset of 13 puts the end at 17, so the even draw decides, as it does now. I considered forcing the inward turn in the second case, but that would send the character across the leader every time, which is the very behaviour I want to reduce. The estimate assumes that the leader holds its `z`, and that is good enough for choosing a side.

The rule that leads back to the middle has to stay first. At `z` 12 the character turns toward minus z even if the leader is on that side, because running off the course is worse than crossing in front of the leader. I keep both strict comparisons against `MiddleSideZ`, so a character at exactly 10 is still not forced inward. There the position of the leader may decide, subject to the same check for room.

The tutorial deserves an exception. `TutorialFinished` already gives an unfinished tutorial its own fixed wait, and a character that reliably runs away from a new player would make the first catch harder. I therefore keep the even draw until the tutorial is finished. Missing game data counts as unfinished, so it also keeps the even draw. The comment on `TutorialFinished` mentions only the wait, so it has to name this second effect too.

The check for room needs the offset before the side is settled, while the present code draws the offset last. I keep the order of the draws: angle, side, offset. The side is drawn even when the positions then decide it. `engine::Random` is seeded so that a test can replay its draws, and reordering these would change the dodge a seed gives, while skipping one would shift every later draw, including the ones for item drops. The cost is one unused number per decided dodge.

I put the decision into a free function with a three-way result instead of adding more branches to `UpdateAvoid`. It needs only `dz`, `z` and the offset, plus the tutorial flag, and a result of `Either` says plainly that the draw counts. A plain bool would have to take the drawn side as an input as well, which would mix chance with the rule. Nothing new has to be stored on the character, so the class keeps its interface and its state.

A test can set `CrazyState` to `StartAvoid` through `State()` and run over several seeds. With the tutorial finished and `dz` at 6 from `z` 0, the target yaw should always be positive, and with `dz` at -6 always negative. With `dz` at 2, or with the tutorial unfinished, both signs should occur. A character at `z` 12 should get a positive yaw wherever the leader is, as long as the gap does not exceed the offset, because otherwise the dodge ends in the tick it began.

@@ -2,7 +2,8 @@
  * Drives a shown character tick by tick. Showing it picks the standing or the running kind; Update
  * then measures its offset from the leader and goes through state, dodge, yaw, scale, movement and
  * item drops in that order. The steps talk through m_state, so a state change or new yaw already
- * shapes the same tick's movement. Hits and catches come in from outside and change the same
+ * shapes the same tick's movement. A dodge heads away from a leader that has moved to one side,
+ * where the course has room for it. Hits and catches come in from outside and change the same
  * values. Showing a not-found character starts the level's save-character phase, and the timer,
  * the leader passing, the final hit or a catch ends it.
  */
@@ -33,9 +34,11 @@
 
 constexpr float DeadEffectTime = 2.0f;
 constexpr float TutorialAvoidWaitTime = 1.5f;
-// |dz| below which the leader lines up behind the animal and a dodge is readied.
+// |dz| below which the leader lines up behind the animal and a dodge is readied. From here on the
+// leader counts as being to one side of it.
 constexpr float LineUpDistance = 3.0f;
 // Beyond these |z| a dodge turns toward the middle, stops turning outward, and the yaw is dropped.
+// A dodge away from the leader also has to end short of the second one.
 constexpr float MiddleSideZ = 10.0f;
 constexpr float EdgeTurnZ = 15.0f;
 constexpr float EdgeYawZ = 20.0f;
@@ -88,11 +91,38 @@
     }
 }
 
-// Missing data counts as an unfinished tutorial, which gives the dodge its fixed wait.
+// Missing data counts as an unfinished tutorial, which gives the dodge its fixed wait and keeps
+// its side independent of the leader.
 bool TutorialFinished() {
     const DataManager* data = DataManager::Instance();
     const GameData* game = data ? data->GetGameData() : nullptr;
     return game && game->HasFinishTutorial;
+}
+
+// The side a starting dodge has to take; Either leaves it to the draw.
+enum class DodgeSide { Either, MinusZ, PlusZ };
+
+DodgeSide PickDodgeSide(float dz, float z, float offset) {
+    // Near a side the way back to the middle comes first, wherever the leader is.
+    if (z > MiddleSideZ) {
+        return DodgeSide::MinusZ;
+    }
+    if (z < -MiddleSideZ) {
+        return DodgeSide::PlusZ;
+    }
+    // A lined-up leader favours neither side, and a new player gets the easier, even draw.
+    if (std::fabs(dz) < LineUpDistance || !TutorialFinished()) {
+        return DodgeSide::Either;
+    }
+    // The dodge lasts until the gap exceeds the offset. From z 8 with the leader at z 4, an offset
+    // of 10 ends it at 14, but one of 13 would need 17, where outward turning has stopped.
+    const bool leaderOnPlusZ = dz > 0.0f;
+    const float leaderZ = z + dz;
+    const float endZ = leaderOnPlusZ ? leaderZ - offset : leaderZ + offset;
+    if (std::fabs(endZ) >= EdgeTurnZ) {
+        return DodgeSide::Either;
+    }
+    return leaderOnPlusZ ? DodgeSide::MinusZ : DodgeSide::PlusZ;
 }
 
 } // namespace
@@ -222,7 +252,8 @@
 }
 
 // Separate checks instead of a switch let one tick pass through several steps. With a wait of
-// zero, Normal becomes ReadyForAvoid, StartAvoid and Avoid at once.
+// zero, Normal becomes ReadyForAvoid, StartAvoid and Avoid at once; the leader is then still lined
+// up, so only being near a side of the course can overrule the drawn direction.
 void CharacterAi::UpdateAvoid(float dz, float z, float dt) {
     if (m_state.AiState != AiState::Crazy) {
         m_state.TargetRotationY = 0.0f;
@@ -241,16 +272,14 @@
     if (m_state.CrazyState == AiCrazyState::StartAvoid) {
         m_state.CrazyState = AiCrazyState::Avoid;
         const float angle = static_cast<float>(RandomInt(25, 34));
-        bool turnToMinusZ = RandomInt(0, 1) == 0;
-        // Near a side the random choice is overruled. A positive yaw leads toward minus z, so at z
-        // 12 the angle is always positive and brings the character back to the middle.
-        if (z > MiddleSideZ) {
-            turnToMinusZ = true;
-        } else if (z < -MiddleSideZ) {
-            turnToMinusZ = false;
-        }
+        // Drawn even when the positions decide the side, so that a seed gives the same later draws.
+        const bool drawnMinusZ = RandomInt(0, 1) == 0;
+        m_state.CharacterAvoidOffset = static_cast<float>(RandomInt(8, 13));
+        const DodgeSide side = PickDodgeSide(dz, z, m_state.CharacterAvoidOffset);
+        const bool turnToMinusZ = side == DodgeSide::Either ? drawnMinusZ : side == DodgeSide::MinusZ;
+        // A positive yaw leads toward minus z, so at z 12 the angle is always positive and brings
+        // the character back to the middle.
         m_state.TargetRotationY = turnToMinusZ ? angle : -angle;
-        m_state.CharacterAvoidOffset = static_cast<float>(RandomInt(8, 13));
     }
     // If the leader has moved further sideways than the offset during the wait, the dodge ends in
     // the tick it began, before any turning.
